The KERNEL32 critical sections cover only part of what a DLL's runtime can ask for. A DLL has no way to try a section without waiting, and no way to give a section a spin count. The structure has a field for that count, but entering a section ignores it and yields as soon as another thread is found to be the owner. Please support TryEnterCriticalSection, InitializeCriticalSectionAndSpinCount and SetCriticalSectionSpinCount with their Windows meaning, and make EnterCriticalSection honour the count. Sections whose count is zero should behave as they do today.

The import table names InitializeCriticalSection, EnterCriticalSection and LeaveCriticalSection, but none of the three calls wanted here. FindImport gives a null address for a name that the loader does not implement, so a DLL that imports TryEnterCriticalSection gets no working function. Whether that shows up at load or at the first call depends on the import binding, which I still have to check. In either case the remedy is to implement the functions and list them.

The second gap is in the structure itself. CriticalSection has a spinCount field, InitializeCriticalSection sets it to 0, and EnterCriticalSection does not read it. A DLL that wrote a count there would see no effect: after one failed exchange the thread calls sched_yield, and it does so again after each further failure. For a section held for a few instructions, that is a system call where a short busy wait would probably do.

TryEnterCriticalSection needs the same decision that EnterCriticalSection makes inline: the section is mine already, or it is free and I can take it, or another thread has it. I do not want that logic twice, because the owner check, the memory orders and the two counts have to agree. So I move one attempt into a helper, TryEnter, which returns true once the thread is in the section and has counted its entry. EnterCriticalSection becomes a loop around the helper, and TryEnterCriticalSection turns one result into a BOOL.

The helper loads the owner first and attempts the exchange only when that owner is 0. This matters more once spinning exists, because a waiting thread that repeats the exchange keeps demanding the cache line for writing, while a load lets it stay shared. It also removes a trap in the present loop, where expected must be reset to 0 after a failure. In the helper the expected value is always 0 when the exchange runs, and each attempt begins with a new load. The acquire order on success stays, so the pairing with the release store in LeaveCriticalSection holds, but the comment there has to name TryEnter instead of EnterCriticalSection.

In EnterCriticalSection I read spinCount once, before the loop. Each failed attempt uses up one spin with a pause instruction, and when none are left each failure calls sched_yield as now. Reading the count once means that a concurrent SetCriticalSectionSpinCount affects the next entry and not a wait already under way, which is enough for a tuning value. The pause builtin is safe to use because this loader serves i386 DLLs in a 32-bit process.

Windows does not treat the whole 32-bit argument as a count, since the top eight bits are flags. If a DLL passes 0x80000FA0, storing it unchanged would mean more than two billion spins before the first yield. Masking with 0x00FFFFFF leaves 0xFA0, which is 4000. I apply the mask in both functions that accept a count, so SetCriticalSectionSpinCount also returns a plain count as the previous value. InitializeCriticalSectionAndSpinCount returns 1 in every case, because it allocates nothing that could fail.

Take a section that thread 100 has entered once, so recursionCount is 1 and lockCount is 0. Thread 200 calls EnterCriticalSection with spinCount set to 2. Under the present lines its first exchange fails and it yields at once. Under the new lines it makes three attempts with a pause after each of the first two, and yields only after the third fails. With spinCount 0 it yields after the first failure, exactly as before.

For the same section, TryEnterCriticalSection from thread 200 returns 0 and leaves the owner and both counts alone. From thread 100 it returns 1 and moves recursionCount to 2 and lockCount to 1, the same values that a second EnterCriticalSection gives. The DLL then owes two calls to LeaveCriticalSection. A refused attempt is an ordinary answer and not an error, so I leave the last-error value untouched.

One visible difference remains for code that fills in the structure by hand: a nonzero spinCount is now obeyed, where it was ignored. That is the meaning of the field on Windows, and sections set up through InitializeCriticalSection still start at 0. I also considered dropping the count on machines with one processor, as Windows does. The count only bounds the wait before the first yield, so the cost there is small and I leave that out.

The loader runs Windows code on one thread, so contention will be rare in practice, and a test can simulate it by writing a foreign id into owningThread. It should pin down that TryEnterCriticalSection fails on such a section without changing the counts, and succeeds on a free one and on one already owned. It should also check that SetCriticalSectionSpinCount returns 4000 after an initialization with 0x80000FA0, and that FindImport finds the three names. The size assertion of 24 bytes still holds, because the structure gains no field.

@@ -20,14 +20,15 @@
 void SetLastErrorValue(DWORD code) { CurrentTeb().lastError = code; }
 
 // RTL_CRITICAL_SECTION, 24 bytes. The owner is the thread id, as Windows
-// keeps it; a thread that finds another owner yields until it is free.
+// keeps it; a thread that finds another owner retries spinCount times, then
+// yields between tries until it is free.
 struct CriticalSection {
   void* debugInfo;
   int32_t lockCount;       // -1 when free, else waiters + owner's entries - 1
   int32_t recursionCount;  // entries of the owner
   uint32_t owningThread;
   void* lockSemaphore;
-  uint32_t spinCount;
+  uint32_t spinCount;  // failed tries that pause instead of yielding
 };
 // Holds only with 4-byte pointers: six 4-byte fields make 24, so this file builds for 32-bit
 // targets alone.
@@ -40,31 +41,63 @@
   *cs = CriticalSection{nullptr, -1, 0, 0, nullptr, 0};
 }
 
-// Recursive for the owner. A first entry takes recursionCount from 0 to 1 and lockCount from -1 to
-// 0, a second gives 2 and 1, and two leaves restore the free state.
-void QUORVEL_WINAPI EnterCriticalSection(CriticalSection* cs) {
-  const uint32_t me = ThisThread();
+// Windows reads the top eight bits of a spin count as flags, which mean nothing here.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// Allocates nothing, so it cannot fail.
+BOOL QUORVEL_WINAPI InitializeCriticalSectionAndSpinCount(CriticalSection* cs, DWORD spinCount) {
+  *cs = CriticalSection{nullptr, -1, 0, 0, nullptr, spinCount & kSpinCountMask};
+  return 1;
+}
+
+// Returns the previous count. Other threads may be entering the section meanwhile; they use the
+// new count from their next entry on.
+DWORD QUORVEL_WINAPI SetCriticalSectionSpinCount(CriticalSection* cs, DWORD spinCount) {
+  return __atomic_exchange_n(&cs->spinCount, spinCount & kSpinCountMask, __ATOMIC_RELAXED);
+}
+
+// One try at entering, without waiting. Recursive for the owner: a first entry takes
+// recursionCount from 0 to 1 and lockCount from -1 to 0, a second gives 2 and 1, and two leaves
+// restore the free state. A failed try changes nothing.
+bool TryEnter(CriticalSection* cs, uint32_t me) {
+  uint32_t owner = __atomic_load_n(&cs->owningThread, __ATOMIC_ACQUIRE);
   // A thread stores only its own id here, so finding it means this thread already holds the
   // section and must not wait for itself.
-  if (__atomic_load_n(&cs->owningThread, __ATOMIC_ACQUIRE) != me) {
-    uint32_t expected = 0;
-    while (!__atomic_compare_exchange_n(&cs->owningThread, &expected, me, false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED)) {
-      // A failed exchange writes the owner it found into expected. Without this reset the next try
-      // would match that owner's id and take a section still held.
-      expected = 0;
-      sched_yield();
+  if (owner != me) {
+    // The exchange runs only on a section seen free, so spinning threads mostly just read.
+    if (owner != 0 || !__atomic_compare_exchange_n(&cs->owningThread, &owner, me, false,
+                                                   __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+      return false;
     }
   }
   // The counts need no atomics, as only the owner reaches this point.
   ++cs->recursionCount;
   ++cs->lockCount;
+  return true;
+}
+
+void QUORVEL_WINAPI EnterCriticalSection(CriticalSection* cs) {
+  const uint32_t me = ThisThread();
+  uint32_t spins = __atomic_load_n(&cs->spinCount, __ATOMIC_RELAXED);
+  while (!TryEnter(cs, me)) {
+    if (spins > 0) {
+      --spins;
+      __builtin_ia32_pause();
+    } else {
+      sched_yield();
+    }
+  }
+}
+
+// A refusal is an ordinary answer, so it leaves the last error alone.
+BOOL QUORVEL_WINAPI TryEnterCriticalSection(CriticalSection* cs) {
+  return TryEnter(cs, ThisThread()) ? 1 : 0;
 }
 
 // The caller must be the owner, with one leave for each enter.
 void QUORVEL_WINAPI LeaveCriticalSection(CriticalSection* cs) {
   // Both counts change before the release store; after it another thread may own the section and
-  // be changing them. The store pairs with the acquire exchange in EnterCriticalSection.
+  // be changing them. The store pairs with the acquire exchange in TryEnter.
   --cs->lockCount;
   if (--cs->recursionCount == 0) __atomic_store_n(&cs->owningThread, 0u, __ATOMIC_RELEASE);
 }
@@ -226,12 +259,16 @@
     {"GetModuleHandleA", reinterpret_cast<const void*>(&GetModuleHandleA)},
     {"GetProcAddress", reinterpret_cast<const void*>(&GetProcAddress)},
     {"InitializeCriticalSection", reinterpret_cast<const void*>(&InitializeCriticalSection)},
+    {"InitializeCriticalSectionAndSpinCount",
+     reinterpret_cast<const void*>(&InitializeCriticalSectionAndSpinCount)},
     {"LeaveCriticalSection", reinterpret_cast<const void*>(&LeaveCriticalSection)},
     {"LoadLibraryA", reinterpret_cast<const void*>(&LoadLibraryA)},
+    {"SetCriticalSectionSpinCount", reinterpret_cast<const void*>(&SetCriticalSectionSpinCount)},
     {"SetLastError", reinterpret_cast<const void*>(&SetLastErrorImport)},
     {"Sleep", reinterpret_cast<const void*>(&Sleep)},
     {"TlsGetValue", reinterpret_cast<const void*>(&TlsGetValue)},
     {"TlsSetValue", reinterpret_cast<const void*>(&TlsSetValue)},
+    {"TryEnterCriticalSection", reinterpret_cast<const void*>(&TryEnterCriticalSection)},
     {"VirtualProtect", reinterpret_cast<const void*>(&VirtualProtect)},
     {"VirtualQuery", reinterpret_cast<const void*>(&VirtualQuery)},
     {nullptr, nullptr}};
